The IncidentStore tests check which files end up on disk, but hardly check what the store tells its callers. They plant damaged indexes without asking `keptAside()` what it reports, and no test covers an index over the size bound. `revealRecording` is exercised only with names it must refuse, so a real recording and the answer passed to `done` go unchecked. The check described as a recording deleted behind the store's back uses an incident the store never held. Please cover these cases, because users rely on those reports to find their files.

The store answers its callers in a few ways that matter to a user: `keptAside()` says that an index was set aside and why, `revealRecording` passes on whether the desktop showed a file, and `recordingURL` says whether a recording is still there. The present checks mostly look at the folder instead. If one of the first two answers went wrong while the files stayed right, these tests would not notice.

The damaged-index loop shows this well. For each round it counts the entries matching `incidents.json.corrupt-*`, expects one, and then checks that the recording survives. It never calls `keptAside()`, so a store that moved the file correctly but reported nothing, or reported the wrong path, would pass. The user would then find an empty list with no hint of where the old file went.

The declarations give me enough to state what the report should hold. `rt::KeptAsideFile` carries `what`, `keptPath` and `reason`, and its `what` is documented as "incident" for this store. `keptAside()` is documented as empty when the file loaded or was missing, and as set only when nothing of the file was kept. I rely on that contract and not on any wording in the log.

I want one place that checks a report against the disk, so `expectKeptAside` goes into the fixture. It lists the set-aside entries, still requires exactly one, and compares that entry's name with the file name in `keptPath`. Comparing names avoids depending on how the store spells the folder part of the path, while the directory listing still ties the report to something that really exists. It keeps `QDir::AllEntries`, because one round puts a folder where the index belongs.

The loop also has a message that identifies the failing round by the hex of its first eight bytes. Once the check sits in a helper, a streamed message on one expectation is no longer enough, so I use `SCOPED_TRACE` with the same hex. It then covers the helper's failures and the recording check after it.

Three tests open the index and write it by hand, and the size case needs the same step. I give the fixture `writeIndex`, which returns a bool and lets the caller use `ASSERT_TRUE`. It is also slightly stricter than the present lines, which check the open but ignore the result of `f.write`. A short write while planting a file of many megabytes should stop the test at once instead of appearing as a confusing load failure.

The size bound deserves its own test because its reason differs. `maximumFileBytes` is `qint64(16) << 20`, that is 16777216 bytes, and a larger file is documented as kept aside unread. I build a valid index with one incident and pad it with spaces to exactly 16777216 bytes. Trailing spaces are legal JSON, so that file should load with one item and no report. One more space makes 16777217 bytes, and the same content should now give no items, one set-aside file and `Reason::tooLarge`.

Testing both sides of the bound matters more than testing one huge file. A comparison that refused the bound itself would pass a test that only used an oversized index, and so would a decoder that failed on the padding. Since the two files differ by a single space, size is the only explanation left when the second is refused. I also compare the size of the kept file with the planted bytes, which shows it is preserved whole, and check that its recording survives the start-up sweep.

After that, one more start from the same folder should report nothing, because the oversized file no longer stands in the index's place. That pins the idea that the user is told once. I do not assert what this later start does with the recording, because the documented contract is less explicit about it.

The partly damaged index is the opposite case. There the good incident loads and the original is still set aside, so a file exists on disk but `keptAside()` should be empty: something of the index was kept. That distinction is easy to break by returning the path whenever a file is moved, so I add the check beside the one that expects a single item. The tampered-names index, where all four incidents load, and the plain reload in the round trip should be just as silent.

The ghost check in the read-state test has a comment that does not match its code. It speaks of a deleted recording whose incident stays, but `ghost` is created with the name `ghost.wav`, is never inserted and never had a file. `recordingURL` gives `std::nullopt` there, which says nothing about whether a listed incident stays. The check itself is valid, so I keep it under a comment that describes it correctly.

For the real case, the store holds one incident at that point. Another failure with a take brings it to two, and deleting that take's recording should turn its URL into `std::nullopt` while `items()` still has two and `latest()` is still that incident. A fresh load should list two as well, since the saved index has not changed. Removing the incident should then still work without its file and bring the count back to one.

For reveal, I use a callback that records the requested path and answers with a value the test controls. Two requests with a listener should yield `shown` true and then false, both carrying the path `recordingURL` gives. A third request without a listener should still ask for the file, because `done` defaults to empty. An incident without a recording, and one whose recording has just been deleted, should add neither a request nor an answer, which leaves three requests and two answers.

A fake callback is better here than the default one, which talks to the session bus or starts `xdg-open` and would make the result depend on the machine. The test assumes `revealRecording` calls the callback before it returns. That is very probably how it works, since the store only forwards the request, but I should confirm it in the implementation. I leave `itemsChanged` out, because how often each operation emits it is a separate question.

@@ -46,6 +46,27 @@
         QFile f(index());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Plants an index by hand, replacing any that is there; false when not every byte got written.
+    // The Incidents folder must exist already.
+    bool writeIndex(const QByteArray &bytes) const
+    {
+        QFile f(index());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Exactly one index is set aside on disk, and the store reports that one, with this reason.
+    void expectKeptAside(const IncidentStore &store, rt::KeptAsideFile::Reason reason) const
+    {
+        // AllEntries, not Files, because a folder found in the index's place is set aside as a
+        // folder.
+        const QStringList kept =
+            QDir(incidents()).entryList({QStringLiteral("incidents.json.corrupt-*")}, QDir::AllEntries);
+        ASSERT_EQ(kept.size(), 1);
+        const std::optional<rt::KeptAsideFile> report = store.keptAside();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->what, QStringLiteral("incident"));
+        EXPECT_EQ(QFileInfo(report->keptPath).fileName(), kept.first());
+        EXPECT_EQ(report->reason, reason);
+    }
     // The running takes counter gives every take in a test a distinct name (take-1.wav,
     // take-2.wav, ...), so several takes can wait in one folder at once.
     QString makeTake(const QString &folder, const QByteArray &bytes = "RIFF....WAVE")
@@ -125,6 +146,7 @@
     IncidentStore reloaded(incidents());
     EXPECT_EQ(reloaded.items(), store.items());
     EXPECT_EQ(reloaded.latest(), full);
+    EXPECT_FALSE(reloaded.keptAside().has_value()) << "the index loaded: nothing to report";
 }
 
 TEST_F(IncidentStoreTest, KeepsTheNewestFiveAndDeletesTheRecordingsOfTheRest)
@@ -232,10 +254,7 @@
         DictationIncident i = incident(name);
         array.append(i.toJson());
     }
-    QFile f(index());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(array).toJson());
-    f.close();
+    ASSERT_TRUE(writeIndex(QJsonDocument(array).toJson()));
 
     QStringList revealed;
     // The reveal callback collects every path it is asked to show; its RevealDone argument is
@@ -280,19 +299,48 @@
         if (bytes.isNull()) {
             ASSERT_TRUE(QDir().mkpath(index()));
         } else {
-            QFile f(index());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            ASSERT_TRUE(writeIndex(bytes));
         }
 
         IncidentStore store(incidents());
         EXPECT_TRUE(store.items().isEmpty());
-        // AllEntries, not Files, because in the folder round the kept-aside entry is itself a
-        // folder; the hex of the first eight bytes names the failing round.
-        EXPECT_EQ(QDir(incidents()).entryList({QStringLiteral("incidents.json.corrupt-*")}, QDir::AllEntries).size(), 1)
-            << bytes.left(8).toHex().constData();
+        // The hex of the first eight bytes names the failing round.
+        SCOPED_TRACE(bytes.left(8).toHex().constData());
+        expectKeptAside(store, rt::KeptAsideFile::Reason::unreadable);
         EXPECT_TRUE(QFileInfo::exists(recording)) << "the kept-aside index still names it";
     }
+}
+
+TEST_F(IncidentStoreTest, AnIndexOverTheSizeBoundIsKeptAsideAndReportedOnce)
+{
+    ASSERT_TRUE(QDir().mkpath(recordings()));
+    const QString name = StoreFile::uuidString(QUuid::createUuid()) + QStringLiteral(".wav");
+    const QString recording = recordings() + QLatin1Char('/') + name;
+    ASSERT_TRUE(QFile(makeTake(temp.path())).rename(recording));
+
+    // Spaces after the array are valid JSON, so the two indexes below differ in size alone. The
+    // first is exactly as large as the store allows, and loads.
+    QByteArray bytes = QJsonDocument(QJsonArray{incident(name).toJson()}).toJson();
+    bytes.append(QByteArray(IncidentStore::maximumFileBytes - bytes.size(), ' '));
+    ASSERT_TRUE(writeIndex(bytes));
+    {
+        IncidentStore atBound(incidents());
+        EXPECT_EQ(atBound.items().size(), 1);
+        EXPECT_FALSE(atBound.keptAside().has_value());
+    }
+
+    // One byte more, and nothing of it is loaded.
+    bytes.append(' ');
+    ASSERT_TRUE(writeIndex(bytes));
+    IncidentStore store(incidents());
+    EXPECT_TRUE(store.items().isEmpty());
+    expectKeptAside(store, rt::KeptAsideFile::Reason::tooLarge);
+    ASSERT_TRUE(store.keptAside().has_value());
+    EXPECT_EQ(QFileInfo(store.keptAside()->keptPath).size(), bytes.size()) << "kept whole";
+    EXPECT_TRUE(QFileInfo::exists(recording)) << "the oversized index still names it";
+
+    // The next start no longer finds it in the index's place, so the user is not told again.
+    EXPECT_FALSE(IncidentStore(incidents()).keptAside().has_value());
 }
 
 TEST_F(IncidentStoreTest, RecordingsNoIncidentNamesAreRemovedAtStart)
@@ -405,14 +453,14 @@
     broken.insert(QStringLiteral("isRead"), QStringLiteral("yes"));
     for (const QString &name : {*good.recordingFilename, QStringLiteral("00000000-0000-0000-0000-000000000002.wav")})
         QFile(makeTake(temp.path())).rename(recordings() + QLatin1Char('/') + name);
-    QFile f(index());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(QJsonArray{good.toJson(), broken}).toJson());
-    f.close();
+    ASSERT_TRUE(writeIndex(QJsonDocument(QJsonArray{good.toJson(), broken}).toJson()));
 
     IncidentStore store(incidents());
     // One bad record costs only itself: the good one loads, and the original file is kept aside.
     ASSERT_EQ(store.items().size(), 1);
+    // keptAside() speaks only of an index nothing could be loaded from, so it is silent here
+    // although a copy lies on disk.
+    EXPECT_FALSE(store.keptAside().has_value());
     EXPECT_EQ(store.items().first().id, good.id);
     EXPECT_TRUE(store.recordingURL(good).has_value());
     EXPECT_EQ(QDir(incidents()).entryList({QStringLiteral("incidents.json.corrupt-*")}, QDir::Files).size(), 1);
@@ -485,9 +533,58 @@
     EXPECT_EQ(IncidentStore(incidents()).items().size(), 1);
 
     // A recording deleted behind the store's back: the incident stays, the URL goes.
+    const DictationIncident robbed = fail(store, makeTake(temp.path()));
+    ASSERT_TRUE(store.recordingURL(robbed).has_value());
+    ASSERT_TRUE(QFile::remove(*store.recordingURL(robbed)));
+    EXPECT_EQ(store.recordingURL(robbed), std::nullopt);
+    EXPECT_EQ(store.items().size(), 2);
+    EXPECT_EQ(store.latest(), robbed);
+    EXPECT_EQ(IncidentStore(incidents()).items().size(), 2);
+    // It can still be removed without its file.
+    store.remove(robbed);
+    EXPECT_EQ(store.items().size(), 1);
+
     DictationIncident ghost = incident(QStringLiteral("ghost.wav"));
     // ghost.wav was never kept, so no file stands behind the name and no URL is given.
     EXPECT_EQ(store.recordingURL(ghost), std::nullopt);
 }
 
+TEST_F(IncidentStoreTest, RevealAsksForTheKeptRecordingAndPassesTheAnswerOn)
+{
+    // Stands in for the file manager: notes each path it is asked to show and answers at once.
+    QStringList asked;
+    bool shown = true;
+    IncidentStore store(incidents(), [&](const QString &path, RevealDone done) {
+        asked << path;
+        if (done)
+            done(RevealResult{path, shown});
+    });
+    const DictationIncident kept = fail(store, makeTake(temp.path()));
+    const DictationIncident bare = fail(store, std::nullopt);
+    ASSERT_TRUE(store.recordingURL(kept).has_value());
+    const QString recording = *store.recordingURL(kept);
+
+    QList<RevealResult> heard;
+    const RevealDone listen = [&](const RevealResult &result) { heard << result; };
+    store.revealRecording(kept, listen);
+    shown = false;
+    store.revealRecording(kept, listen);
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_TRUE(heard[0].shown);
+    EXPECT_FALSE(heard[1].shown);
+    EXPECT_EQ(heard[1].path, recording) << "the user can still be told where the file is";
+
+    // Without a listener the file is shown all the same.
+    store.revealRecording(kept);
+    const QStringList expected = {recording, recording, recording};
+    EXPECT_EQ(asked, expected);
+
+    // No recording named, or none left on disk: no request, and no answer either.
+    store.revealRecording(bare, listen);
+    ASSERT_TRUE(QFile::remove(recording));
+    store.revealRecording(kept, listen);
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(heard.size(), 2);
+}
+
 } // namespace
